The hall menu tests cover a press during a load only halfway. They stop at the first frame where the lane is active, so a second load of the lane that finishes a few frames later goes unnoticed. Only one order of presses is tried, Classic then Crazy, and that case does not check the Crazy flag. The Crazy test also relies on whatever mode the static flags already hold. We want these tests to catch a late second load, to cover Crazy then Classic and the Classic button pressed twice, and to prove which mode the first press set.

The second-press test presses Hall_ClassicBtn, presses Hall_CrazyBtn while the first load is running, waits for Scene_Game and then counts how often Scene_Game stands in engine.scenesEntered(). The wait is reaches, which uses driver.stepUntil and returns true at the first frame where the active scene has the wanted name. The count is therefore taken at the moment the first load ends, which is the earliest moment at which it can be 1.

That makes the count weaker than it looks. A background load runs one build step per frame, so a second load that starts a few frames after the first would normally also end a few frames after it. Suppose the first press lands on frame 0, a wrongly accepted second press on frame 4, and each load takes 50 frames. The present test reads the list at about frame 50, finds one Scene_Game and passes its count. The second entry, at about frame 54, comes after the last check. If I step 600 more frames before counting, the list holds two entries and the check fails, as it should.

The mode check covers part of this gap today, because a Crazy press that switched the mode would leave ClassicMode false. It does not help when the second load asks for the same mode, which is exactly the case of an impatient player who taps one button twice. It also misses a press that sets CrazyMode without clearing ClassicMode, since the second-press test reads only ClassicMode. GameController says that exactly one of the two flags is true, so it is fair to check both.

The flags have another problem: they are static, so they carry their values from one test to the next within a process. The Classic test deals with this by giving both flags the wrong value first, and its comment explains why. The Crazy test and the second-press test do not. If CrazyMode is already true and ClassicMode already false when the Crazy test begins, its two checks pass even if the button sets nothing. I start the Crazy test in classic mode and each two-press test in the mode opposite to its first press. A small setter writes both flags, and the Classic test uses it too, so the starting state is written the same way everywhere.

For the extra wait I considered measuring how many frames the first load took and stepping that many again. That is shorter, but it depends on where the measurement starts relative to the two taps, and it needs more explanation than it saves. The file already has a limit for a load, the 60 * 10 frames in reaches, so I name that number kLoadFrames and step it once more after the lane opens. A second load that fits the limit we accept for the first one then has time to finish. The cost is ten simulated seconds in the lane for each two-press test, which the headless driver runs as fast as the CPU allows. Nobody plays during that time, so the lane should probably stay the active scene, and the check on the last entered scene still holds.

The two new cases need a decision about the second press. press asserts UI::isPressable before it taps, and the existing test uses that deliberately to show that the refusal comes from behind the button. I leave that test's two press calls as they are. For Crazy then Classic, and for the same button twice, I do not want to claim that the second button stays pressable, because the progress display may well cover it. So I take the button's screen point before the load begins, press the first button and tap the remembered point. Either way of refusing the tap is acceptable there; what matters is that one load runs and the first mode stays.

A tap at a remembered point could also miss the load altogether, if the lane had already opened. In that case the test would pass without testing anything. I therefore assert that Scene_Hall is still active right before the second tap.

With these changes, Crazy then Classic starts from ClassicMode true and CrazyMode false, and must end with ClassicMode false, CrazyMode true and one Scene_Game entry. Classic twice starts from the reverse and must end with ClassicMode true, CrazyMode false and one entry. The existing Classic then Crazy case gets the same ending as Classic twice, so it keeps each check it has and gains the one on CrazyMode.

The header comment says that each test steps until the lane is active or 600 frames have gone by. That is no longer the whole story for the tests with two taps, so it has to mention the further 600 frames and the reason for them. Nothing in the game changes, and the existing test names stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that the hall's two mode buttons open the lane in the right mode, and that a press during
  * a load starts no other. Each test begins in a booted hall with a recording host, taps a button
- * at its screen point, then steps frames until the lane is active or 600 frames have gone by. The
+ * at its screen point, then steps frames until the lane is active or 600 frames have gone by. A test
+ * with two taps steps 600 frames more, so that a second load would have time to enter the lane. The
  * results are read from the static GameController flags and from the engine's list of entered
  * scenes.
  */
@@ -44,8 +45,38 @@
         ASSERT_TRUE(UI::isPressable(*button)) << buttonName;
         driver.tap(UI::screenPointOf(*button));
     }
+    // The most frames that a load may take.
+    static constexpr int kLoadFrames = 60 * 10;
     bool reaches(std::string_view scene) {
-        return driver.stepUntil([&] { return engine.activeSceneName() == scene; }, 60 * 10);
+        return driver.stepUntil([&] { return engine.activeSceneName() == scene; }, kLoadFrames);
+    }
+    // Presses `first`, then taps the point where `second` stood before the load began. Unlike press,
+    // the tap does not ask whether `second` is still pressable: the load may cover it.
+    void pressThenTap(std::string_view first, std::string_view second) {
+        GameObject* button = GameObject::find(second);
+        ASSERT_NE(button, nullptr) << second;
+        const Vec2 point = UI::screenPointOf(*button);
+        press(first);
+        ASSERT_EQ(engine.activeSceneName(), "Scene_Hall");  // else the tap would come after the load
+        driver.tap(point);
+    }
+    // Steps on after the lane has opened: a second load would end later than the first, so counting
+    // at once would miss it.
+    void expectOneLaneLoad() {
+        ASSERT_TRUE(reaches("Scene_Game"));
+        driver.step(kLoadFrames);
+        const auto& entered = engine.scenesEntered();
+        EXPECT_EQ(entered.back(), "Scene_Game");
+        EXPECT_EQ(std::count(entered.begin(), entered.end(), "Scene_Game"), 1);
+    }
+    // The flags are static and keep their values from test to test.
+    static void setClassicMode(bool on) {
+        GameController::ClassicMode = on;
+        GameController::CrazyMode = !on;
+    }
+    static void expectClassicMode(bool on) {
+        EXPECT_EQ(GameController::ClassicMode, on);
+        EXPECT_EQ(GameController::CrazyMode, !on);
     }
 
     Engine engine;
@@ -54,8 +85,7 @@
 
 TEST_F(HallMenuTest, ClassicStartsTheClassicLane) {
     // Both flags start at the wrong value, so the checks below prove that the press set them.
-    GameController::ClassicMode = false;
-    GameController::CrazyMode = true;
+    setClassicMode(false);
     press("Hall_ClassicBtn");
     ASSERT_TRUE(reaches("Scene_Game"));
     EXPECT_TRUE(GameController::ClassicMode);
@@ -66,6 +96,7 @@
     auto* levelLabel = GameUtility::FindDeepChild<UILabel>(GameObject::find("Hall"), "Hall_CrazyLevelLabel");
     ASSERT_NE(levelLabel, nullptr);
     EXPECT_EQ(levelLabel->text(), "Level 1");
+    setClassicMode(true);  // the wrong mode, so the press has to change both flags
     press("Hall_CrazyBtn");
     ASSERT_TRUE(reaches("Scene_Game"));
     EXPECT_TRUE(GameController::CrazyMode);
@@ -73,14 +104,27 @@
 }
 
 TEST_F(HallMenuTest, ASecondPressDoesNotStartASecondLoad) {
+    setClassicMode(false);
     press("Hall_ClassicBtn");
     // press also asserts that the button still takes a press, so the refusal has to come from
     // behind the button.
     press("Hall_CrazyBtn");  // while the first load is still showing its progress
-    ASSERT_TRUE(reaches("Scene_Game"));
-    EXPECT_TRUE(GameController::ClassicMode);
-    EXPECT_EQ(engine.scenesEntered().back(), "Scene_Game");
-    EXPECT_EQ(std::count(engine.scenesEntered().begin(), engine.scenesEntered().end(), "Scene_Game"), 1);
+    expectOneLaneLoad();
+    expectClassicMode(true);
+}
+
+TEST_F(HallMenuTest, AClassicPressDuringACrazyLoadKeepsTheCrazyLane) {
+    setClassicMode(true);
+    pressThenTap("Hall_CrazyBtn", "Hall_ClassicBtn");
+    expectOneLaneLoad();
+    expectClassicMode(false);
+}
+
+TEST_F(HallMenuTest, PressingClassicTwiceLoadsTheLaneOnce) {
+    setClassicMode(false);
+    pressThenTap("Hall_ClassicBtn", "Hall_ClassicBtn");
+    expectOneLaneLoad();
+    expectClassicMode(true);
 }
 
 }  // namespace
